The alarm process tests say that an alarm ends on acceptance in the database or on the core's restore, but each way of raising one is tried with only one of these ends. We need the missing pairs covered: a desktop client's alarm and a trigger row's alarm ended by the core's restore, and the core's own alarm ended by acceptance. Each should be checked for clients, event-log rows and the panel output. The tests also share one database, so their event-log counts must take in only rows written since the running test began.

The comment at the top of this file makes a broad promise. An alarm can be raised by a client's "Alarm", by a trigger row or by the core's "AlarmTrigger", and it ends on acceptance or restore. That is three ways of raising and two ways of ending, so six pairs. A reader of the comment expects the service to be held to all six.

RaisedThreeWaysReachesEveryClientOnceAndEnds goes through each way of raising once, and therefore through one end for each. The trigger alarm is accepted, as the message "after the trigger alarm was accepted" says. The core's alarm is ended by its own "AlarmRestore". The client's alarm is probably accepted in the database as well. Three pairs remain untested.

Those three pairs matter because each crosses a boundary between two sources. A restore has to end an alarm that the core did not raise, and an acceptance has to end one that the core did raise. If the service tied an end to the source of the alarm, the existing test could still pass while an alarm stayed on at every station. The panel output would stay on too.

I could add three more sections to the existing test, but it is already long, and a failure early in it would hide the later pairs. I prefer a second test, EveryAlarmAlsoEndsTheOtherWay, which handles just the missing pairs. The comment on the third section of the first test then points to it, so a reader finds both halves.

A second test exposes a weakness in how rows are counted. The suite keeps one database for all its tests, so LOG still holds the rows of whichever tests ran before. The query in the first test selects every row with EVENT_CODE = 9700 and then asserts that row.size() is 1. That holds only while no other test has written such a row.

Suppose the new test runs first and leaves its three 9700 rows behind. The present query then returns those three and the row for 'Help in room 4', four in all, and the assertion fails although the service did nothing wrong. If the newest LOG id when the first test starts is 40, the new condition reads ID > 40 AND EVENT_CODE = 9700. It returns one row, as the assertion expects.

So SetUp records the largest LOG id in logIdAtStart_, with COALESCE giving 0 for an empty table. OfThisTest puts the matching condition in front of a filter. The row ids come from a generator, so a later row has a higher id. Deleting old rows would also make the counts right, but it would interfere with a log the service itself reads, and I would rather leave the data alone.

I give the fixture its own Rows and WaitRows, which apply OfThisTest and then call the versions of VorMonClientsProcess. Existing calls keep their form and become scoped without further changes. The base WaitRows calls the base Rows, but by then the condition is already part of the string, so nothing is lost there. LastAlarmId gets the same scope, so it cannot return the id of an older alarm with the same text.

Both tests need the service online and three stations logged in and idle. That sequence now stands in StartWithClients, with the same waits and operator names that the first test used. It contains fatal assertions, and in a helper these return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a station that cannot log in still stops the test at once.

In the new test the second client raises the first alarm. It sends "Alarm Smoke in hall=north" and must get a 200 reply. Its next event must then be "202 Smoke in hall=north", while the other two clients get "201 Smoke in hall=north". The existing checks give object 100 for the first client's alarm. The stations probably have consecutive ids, so I expect object 101 here, which also shows that the row names the raising station rather than a fixed one.

The trigger round uses a trigger of its own with event code 4343. A trigger row stays in the shared database after its test, so a second trigger on an event code already in use could raise two alarms from one log row. The core's round pushes "Gas leak=lab" for user 31 and expects that user in the row, before an operator accepts the alarm.

Each end has its own user: 33 and 34 for the two restores, and 78 for the acceptance. WaitRows can then ask for exactly one 9701 row per user, and a row credited to the wrong user fails the check. Each text is distinct as well, so the 9700 rows can be checked one by one as well as in total.

The output needs more care than a final state. WaitPgm checks the number of switches of output 5 and the last state after each step, and the lambdas raise the count each time. At the end I also compare the whole sequence with 2, 1, 2, 1, 2, 1. That catches an extra switch that arrives after the last wait has succeeded, at least if it comes before the comparison.

The test does not check whether a restore also marks the alarm as accepted in the ALARMS table. I find nothing in these tests that settles that, and a guess would turn into a requirement. What it does pin down is what the file already promises: every client sees the alarm, one row is written, the output goes on, and the end takes effect everywhere. The core must also get a successful answer to each of its commands.

@@ -3,7 +3,9 @@
 // it, and the real database where the alarm rows are written and accepted.
 // An alarm raised by a client's "Alarm", by a trigger row and by the core's
 // "AlarmTrigger" reaches every client once, is written once, switches the
-// panel output on and ends (output off, row 9701) on acceptance or restore.
+// panel output on and ends (output off, row 9701) on acceptance or restore,
+// whichever way it was raised. The tests share one database, so they count
+// only the event-log rows written since the running test began.
 #include "VorMonClientsFixture.h"
 
 #include "Foundation/CoreCommon.h"
@@ -21,6 +23,7 @@
     void SetUp() override {
         VorMonClientsProcess::SetUp();
         if (HasFatalFailure()) return;
+        logIdAtStart_ = std::stoll(Db().Scalar("SELECT COALESCE(MAX(ID), 0) FROM LOG").value());
         std::vector<std::string> actions;
         std::string own = corepeer::CoreServiceObjectList(8);
         TBufferProtocol counted(own);
@@ -41,8 +44,18 @@
             "UPDATE OR INSERT INTO SYS_PROPERTIES(COMPONENT, VAR, VAL_INT) VALUES(8, 'Alarm PGM ID', 5) "
             "MATCHING(COMPONENT, VAR)");
     }
+    // The condition on LOG narrowed to the rows written since this test began.
+    std::string OfThisTest(const std::string& where) const {
+        return "ID > " + std::to_string(logIdAtStart_) + " AND " + where;
+    }
+    // The fixture's row counts, without the rows earlier tests left behind.
+    size_t Rows(const std::string& where) { return VorMonClientsProcess::Rows(OfThisTest(where)); }
+    bool WaitRows(const std::string& where, size_t count) {
+        return VorMonClientsProcess::WaitRows(OfThisTest(where), count);
+    }
     int64_t LastAlarmId(const std::string& param1) {
-        auto r = Db().Query("SELECT MAX(ID) FROM LOG WHERE EVENT_CODE = 9700 AND PARAM1 = " + testdb::SqlText(param1));
+        auto r = Db().Query("SELECT MAX(ID) FROM LOG WHERE " +
+                            OfThisTest("EVENT_CODE = 9700 AND PARAM1 = " + testdb::SqlText(param1)));
         return (r.empty() || !r[0][0]) ? -1 : std::stoll(*r[0][0]);
     }
     bool WaitPgm(size_t count, uint8_t lastState) {
@@ -78,19 +91,27 @@
         }
     }
 
+    // Starts the service, waits until it is online and logs in the first
+    // count stations, each of them idle afterwards.
+    void StartWithClients(int count) {
+        Start();
+        ASSERT_TRUE(core_.WaitForFrames("RegisterForEvents", 1, 20000)) << "the service did not go online";
+        for (int i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<TDesktopClient>());
+            TDesktopClient& c = *clients_.back();
+            ASSERT_TRUE(ConnectWhenListening(c)) << "client " << i;
+            ASSERT_TRUE(c.LoggedIn(c.Login(std::to_string(12 + i), "op" + std::to_string(i)))) << "client " << i;
+        }
+        EveryClientIdle("before any alarm");
+    }
+
+    int64_t logIdAtStart_ = 0;  // the newest LOG row when the test began
     corepeer::ParadoxStandIn paradox_;
     std::vector<std::unique_ptr<TDesktopClient>> clients_;
 };
 
 TEST_F(AlarmProcess, RaisedThreeWaysReachesEveryClientOnceAndEnds) {
-    Start();
-    ASSERT_TRUE(core_.WaitForFrames("RegisterForEvents", 1, 20000)) << "the service did not go online";
-    for (int i = 0; i < 3; ++i) {
-        clients_.push_back(std::make_unique<TDesktopClient>());
-        ASSERT_TRUE(ConnectWhenListening(*clients_.back()));
-        ASSERT_TRUE(clients_.back()->LoggedIn(clients_.back()->Login(std::to_string(12 + i), "op" + std::to_string(i))));
-    }
-    EveryClientIdle("before any alarm");
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(3));
     testdb::AlarmOperator op(Db(), 77);
 
     // 1. A client's "Alarm": the general alarm with that station as its object.
@@ -100,7 +121,8 @@
     EXPECT_EQ(r[0].substr(0, 3), "200") << r[0];
     EveryClientSees("Help in room 4=details", clients_[0].get(), "desktop alarm");
     ASSERT_TRUE(WaitRows("EVENT_CODE = 9700 AND PARAM1 = 'Help in room 4'", 1));
-    auto row = Db().Query("SELECT OBJECT_ID, USER_ID, COMPONENT_ID FROM LOG WHERE EVENT_CODE = 9700");
+    auto row = Db().Query("SELECT OBJECT_ID, USER_ID, COMPONENT_ID FROM LOG WHERE " +
+                          OfThisTest("EVENT_CODE = 9700"));
     ASSERT_EQ(row.size(), 1u);
     EXPECT_EQ(row[0][0], std::optional<std::string>("100"));
     EXPECT_EQ(row[0][2], std::optional<std::string>("8"));
@@ -132,7 +154,8 @@
     EXPECT_TRUE(WaitPgm(4, 1));
     EveryClientIdle("after the trigger alarm was accepted");
 
-    // 3. The core's "AlarmTrigger" for all, ended by its "AlarmRestore".
+    // 3. The core's "AlarmTrigger" for all, ended by its "AlarmRestore" (the
+    // other pairs of raising and ending: EveryAlarmAlsoEndsTheOtherWay).
     ASSERT_TRUE(corepeer::PushAlarmTrigger(core_, 31, -1, "Evacuate=now"));
     EveryClientSees("Evacuate=now", nullptr, "core command");
     EXPECT_TRUE(WaitRows("EVENT_CODE = 9700 AND PARAM1 = 'Evacuate' AND USER_ID = 31", 1));
@@ -145,6 +168,73 @@
 
     // Nothing was raised twice: three alarms, three rows.
     EXPECT_EQ(Rows("EVENT_CODE = 9700"), 3u);
+    for (auto& ret : core_.Returns()) EXPECT_EQ(ret.result.kind, 0) << ret.commandName << ": " << ret.result.error;
+    clients_.clear();
+    EXPECT_EQ(StopWithin(seconds(40)), 0);
+}
+
+// The pairs of raising and ending that the test above leaves out: the core's
+// restore ends a client's alarm and a trigger row's, and acceptance in the
+// database ends the core's own.
+TEST_F(AlarmProcess, EveryAlarmAlsoEndsTheOtherWay) {
+    ASSERT_NO_FATAL_FAILURE(StartWithClients(3));
+    testdb::AlarmOperator op(Db(), 78);
+    size_t switches = 0;
+    auto alarmIsOn = [&](const std::string& name, const std::string& details, TDesktopClient* raiser,
+                         const char* how) {
+        EveryClientSees(name + "=" + details, raiser, how);
+        EXPECT_TRUE(WaitRows("EVENT_CODE = 9700 AND PARAM1 = " + testdb::SqlText(name), 1))
+            << how << ", row of the alarm";
+        EXPECT_TRUE(WaitPgm(++switches, 2)) << how << ", output on";
+    };
+    auto alarmIsOver = [&](int userId, const char* how) {
+        EXPECT_TRUE(WaitRows("EVENT_CODE = 9701 AND USER_ID = " + std::to_string(userId), 1))
+            << how << ", row of the ended alarm";
+        EXPECT_TRUE(WaitPgm(++switches, 1)) << how << ", output off";
+        EveryClientIdle(how);
+    };
+
+    // 1. A client's "Alarm", ended by the core's "AlarmRestore".
+    ASSERT_TRUE(clients_[1]->SendLine("Alarm Smoke in hall=north"));
+    Lines r = clients_[1]->ReadReply();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].substr(0, 3), "200") << r[0];
+    alarmIsOn("Smoke in hall", "north", clients_[1].get(), "desktop alarm");
+    auto row = Db().Query("SELECT OBJECT_ID FROM LOG WHERE " + OfThisTest("EVENT_CODE = 9700"));
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0][0], std::optional<std::string>("101")) << "the raising station";
+    ASSERT_TRUE(corepeer::PushAlarmRestore(core_, 33, -1));
+    alarmIsOver(33, "desktop alarm restored");
+
+    // 2. A trigger row's alarm, ended by the core's "AlarmRestore". The
+    // trigger has an event code of its own: those of other tests stay.
+    Db().Execute(
+        "INSERT INTO PA_TRIGGERS (NAME, DESCRIPTION, ENABLED, EVENT_CODE, OBJECT_ID, ALARM_MESSAGE) "
+        "VALUES ('gate', '', 1, 4343, NULL, 'Gate forced=west')");
+    testdb::ForeignLogWriter writer(Db());
+    testdb::LogRow lr;
+    lr.eventCode = 4343;
+    lr.objectId = 9;
+    writer.Write(lr);
+    alarmIsOn("Gate forced", "west", nullptr, "trigger row");
+    ASSERT_TRUE(corepeer::PushAlarmRestore(core_, 34, -1));
+    alarmIsOver(34, "trigger alarm restored");
+
+    // 3. The core's "AlarmTrigger" for all, accepted in the database.
+    ASSERT_TRUE(corepeer::PushAlarmTrigger(core_, 31, -1, "Gas leak=lab"));
+    alarmIsOn("Gas leak", "lab", nullptr, "core command");
+    EXPECT_EQ(Rows("EVENT_CODE = 9700 AND PARAM1 = 'Gas leak' AND USER_ID = 31"), 1u);
+    int64_t id = LastAlarmId("Gas leak");
+    ASSERT_GT(id, 0);
+    op.Accept(id);
+    alarmIsOver(78, "core alarm accepted");
+
+    // Three alarms, three rows, and the output on and off once for each.
+    EXPECT_EQ(Rows("EVENT_CODE = 9700"), 3u);
+    std::vector<int> states;
+    for (auto& c : paradox_.Commands())
+        if (c.name == "PGMOverride" && c.pgmId == 5) states.push_back(c.pgmState);
+    EXPECT_EQ(states, (std::vector<int>{2, 1, 2, 1, 2, 1}));
     for (auto& ret : core_.Returns()) EXPECT_EQ(ret.result.kind, 0) << ret.commandName << ": " << ret.result.error;
     clients_.clear();
     EXPECT_EQ(StopWithin(seconds(40)), 0);
